When a rebuild keeps a recorded open failure, one awkward open can spoil the rest. If the machine still answers that open differently after its fault is in the description, every further round adds the same fault again and keeps no recorded answer for any control request. A failed open whose record names no error is also kept with error 0, whereas a control request in that position gets 31. Keep each open fault once, let control answers be kept even when an open cannot be matched, and treat an unnamed open error as 31.

keepRecordedAnswers works in rounds, at most 8 of them. In a round that finds open faults, it pushes all of them into the description's "faults" and then continues, so the loop that keeps control answers does not run. The reason is sound: an open fault changes what the requests after it meet, so their answers should be taken on the next round, with the open as recorded.

The weakness is that the decision rests on d.openFaults being non-empty, not on whether the description gained anything. If a fault does not have the wanted effect, the same difference comes back in the next round. It is pushed again, and the round continues again. The likeliest cause is another fault in the description that takes precedence on the same open, though which fault wins is for the machine to decide and still has to be checked.

Take an open recorded as failing with error 5 that the machine keeps granting, and one control request that the machine answers otherwise. Under the present lines, all 8 rounds push the same object, so "faults" gains 8 equal entries and "answers" gains none. Under the new lines, the first round adds one fault and continues. The second round finds that fault already there, falls through to the answers loop and keeps the control request's answer. "faults" gains one entry in total.

So the condition for starting another round should be that a new fault was added. keepOpenFaults adds only what is missing and says whether it added anything. Comparing whole JSON objects is enough, because the kind, occurrence, path and error all come from the recorded call and its position among the opens of that path, and none of them depends on the round. I prefer this to matching on path and occurrence alone. The description may already hold a fault on the same open with another error, and dropping or overwriting that one would be a guess about what it is for. Simply removing the continue would be worse, since answers would then be kept from a round in which the opens were not yet as recorded.

The second gap is the error value. When a control request failed and its record names no error, the answer is kept with 31, but an open in the same position is written with c.error as it stands, which is 0. An error of 0 normally means success, so it is a poor value for a fault, and the loader may well refuse it. I move the choice of 31 into keptErrorOf and use it for both kinds of call. A control request therefore keeps the value it gets today.

The open's comparison has to use the same value as the fault. If the fault said 31 while the check still compared with 0, the open would count as different in every round even after the fault worked. For an open recorded as failed with error 0 that the machine refuses with 2, the present lines write a fault with error 0, and the new lines write one with 31. If the machine already refuses it with 31, the present lines still add a fault with 0, and the new lines add none. An open with a named error such as 5 is compared and written exactly as before.

There is one lifetime detail. answers is a reference into the description, and ordered_json keeps its members in a vector, so inserting a missing "faults" key can invalidate it. This stays safe: when keepOpenFaults returns false, either there were no faults to look up or all of them were found, so no key was inserted. The helper also reads "faults" only inside its loop, so a description without open differences does not gain a null entry. std::find needs the algorithm header, and the comment about progress per round must now mention faults as well as answers.

Both callers, the rebuild in machine_from_capture.cpp and the sweep in unseen_facts.cpp, only test the returned bool, and the signature stays as it is. A test should pin down an open that keeps differing beside a differing control request, expecting one fault and the control answer. A second test should use a failed open with error 0 and expect 31 in its fault.

@@ -1,5 +1,6 @@
 #include "sim/rebuild/kept_answers.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -23,6 +24,27 @@
     ordered_json answers = ordered_json::array();
     ordered_json openFaults = ordered_json::array();
 };
+
+// The error a recorded failure is kept with. One that named no error is kept as a general
+// failure: an error of 0 would say that the call succeeded.
+uint32_t keptErrorOf(const CapturedCall& c) {
+    const uint32_t generalFailure = 31; // ERROR_GEN_FAILURE
+    return c.error ? c.error : generalFailure;
+}
+
+// Adds to the description the open faults it does not hold yet; false when there was none
+// to add. A fault found again although it is held is one the machine cannot give back.
+bool keepOpenFaults(const ordered_json& found, ordered_json* machine) {
+    bool added = false;
+    for (const ordered_json& f : found) {
+        ordered_json& faults = (*machine)["faults"];
+        if (std::find(faults.begin(), faults.end(), f) == faults.end()) {
+            faults.push_back(f);
+            added = true;
+        }
+    }
+    return added;
+}
 
 // Asks the machine every open and control request of the capture, with the recorded
 // bytes, and notes where it answers otherwise. Device sets are had and let go as recorded,
@@ -53,11 +75,11 @@
             platform::Handle h = m.createFile(c.text, c.number, c.share, c.disposition, c.flags);
             uint32_t error = h == platform::kInvalidHandle ? m.getLastError() : 0;
             uint32_t n = ++opens[pathKey(c.text)];
-            if (!c.ok && (h != platform::kInvalidHandle || error != c.error))
+            if (!c.ok && (h != platform::kInvalidHandle || error != keptErrorOf(c)))
                 found.openFaults.push_back({{"kind", "open"},
                                             {"occurrence", n},
                                             {"path", text::toUtf8(c.text)},
-                                            {"error", c.error}});
+                                            {"error", keptErrorOf(c)}});
             if (c.ok && h != platform::kInvalidHandle) {
                 handles[c.result] = h;
                 paths[c.result] = c.text;
@@ -95,7 +117,7 @@
                               {"request", requestKindName(kind)},
                               {"occurrence", n}};
             if (!c.ok)
-                a["error"] = c.error ? c.error : 31; // a failure that named no error
+                a["error"] = keptErrorOf(c);
             if (!c.out.empty())
                 a["out"] = capture::compactHexOf(c.out);
             found.answers.push_back(a);
@@ -117,8 +139,8 @@
 bool keepRecordedAnswers(const capture::CallList& calls, ordered_json* machine,
                          std::string* error) {
     // An answer kept changes nothing the models see, but an open fault does: the requests
-    // behind it are asked again on the next round. Each round keeps at least one answer
-    // more, and a capture holds only so many.
+    // behind it are asked again on the next round. Each round but the last keeps at least
+    // one fault or answer more, and a capture holds only so many.
     for (int round = 0; round < 8; ++round) {
         std::unique_ptr<SimMachine> m = loadMachine(
             machine->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), error);
@@ -130,11 +152,10 @@
         ordered_json& answers = (*machine)["answers"];
         if (answers.is_null())
             answers = ordered_json::array();
-        for (ordered_json& f : d.openFaults)
-            (*machine)["faults"].push_back(f);
-        // An open fault moves what the requests after it meet: their answers are asked
-        // for again on the next round, with the open as recorded.
-        if (!d.openFaults.empty())
+        // A new open fault moves what the requests after it meet: their answers are asked
+        // for again on the next round, with the open as recorded. An open that differs
+        // although its fault is kept already holds no answer back.
+        if (keepOpenFaults(d.openFaults, machine))
             continue;
         size_t before = answers.size();
         for (ordered_json& a : d.answers) {
